The results list tests leave several of the list's promises unchecked. Nothing tests that the selected last line is scrolled into view. The clearing and KeepResults tests mostly count lines, so a wrong order or a wrong selection would pass. No test sets KeepResults back to 0 on an overfull list, or measures lines just below and just above the 560-pixel extent threshold.

Please cover these cases, including the selection after the list has been emptied. The existing checks must remain at least as strict, and the program itself must not change.

The contract of AppendResultLine has four parts: emptying at 150 lines or more while KeepResults is 0, selecting the new last line from the third line on, scrolling that line into view, and setting an extent of three quarters of the widest line once it exceeds 560 pixels. The present tests touch most of these, but often through one number only. I want each part to fail visibly if it breaks.

The clearest gap is scrolling. The selection test ends by expecting index 3 after the fourth line, which proves the selection and nothing about the scroll position. For a user watching a scan, the scroll position matters most, because a selected line below the bottom edge is of no use. A few short lines cannot show the difference either, so the new case appends 100 of them and asks whether line 99 lies wholly inside the client area.

I also expect line 0 to be out of view in that case. Without this, the check could pass on a list tall enough to show everything, and it would then say nothing about scrolling. The visibility helper compares the item rectangle from LB_GETITEMRECT with the client rectangle. It returns false when the message answers LB_ERR, so a missing line cannot count as visible through a zeroed rectangle.

The KeepResults test is the next weak spot. It appends 150 lines, sets KeepResults to 1, appends seven more and expects a count of 157. Suppose the statistics lines were inserted at the top instead of appended. The count would still be 157, so the present test would pass. With the new checks, index 150 must hold "statistics 0", but it would hold "line 143", and the test would fail. Checking the first line, the first statistics line and the selection at 156 pins both order and position.

The clearing test does look at a text, but only at the single line left after the 151st append, through a local 32-character buffer. It does not say what happens to the selection. An emptied list has no selection, and the third-line rule should start over, so I expect LB_ERR after "line 150" and after "line 151", and index 2 after "line 152". I also check that index 149 is selected just before the clearing, which shows that there really is a selection to lose.

KeepResults is tested in one direction only, from 0 to 1. The contract says that the list is emptied when it holds 150 lines or more, not exactly 150, and a list that reaches 150 with KeepResults at 0 cannot tell these two readings apart. The way to get above 150 is to fill the list with KeepResults at 1. So the new case appends 157 lines that way, sets KeepResults to 0 and appends "next". An equality test against 150 would leave 158 lines, while the documented rule leaves one.

The extent rule needs a case at its threshold. The end of the existing extent test deals with a line that is wider than the current extent, which is about never shrinking. The new case grows a line of the letter i until its measured width first exceeds 560 pixels. The line one letter shorter was measured on the previous pass and found no wider than 560, so it must leave the extent at 0, and the longer one must set it.

As an example, if the letter is 4 pixels wide, 140 letters measure 560 pixels and the expected extent is 0. With 141 letters the width is 564, and three quarters of that is 423. I do not write these numbers into the test, because glyph widths depend on the font and the display settings. The narrow letter is deliberate, since it brings both lines within a few pixels of the threshold. The loop stops at 400 letters, so a failed measurement ends in the ASSERT_GT and not in an endless loop.

Several of these tests need the same two things, a run of numbered lines and the text at an index. I put both into the fixture, next to Count, Selected and Extent, because they work on list_ in the same way. The alternative is to repeat the loop and the LB_GETTEXT cast in each test, and that repetition is probably why the present tests stop at counts.

For the text buffer I use kResultLineSize from base/scan_state.h. Every line passes through Scan.resultLine, which has exactly that size, so no stored line can be longer than the buffer. Asking for LB_GETTEXTLEN first would also work, but it would add a second message and a dynamic allocation for no gain. When the index does not exist, the helper returns "(no such line)", which makes a failed comparison readable.

No existing expectation becomes weaker. The count of 150, the single remaining line, its text "line 150" and the count of 157 all stay, and only the way the text is fetched changes. EXPECT_STREQ on the local buffer becomes EXPECT_EQ on a std::string, which compares the same characters.

KeepResults is a global, and the new case leaves it at 0, so it passes nothing on to the next test. The expectations rest on the documented behaviour of AppendResultLine and on standard list box messages. One point still has to be checked by a run: that the list box scrolls as usual in this test window, which is probably never shown. The comment at the top should name the wider set of rules as well.

@@ -1,4 +1,5 @@
-// The results list's rules: clearing at 150 lines, selection from the third line, horizontal extent.
+// The results list's rules: clearing at 150 lines unless the results are kept, selection from the third
+// line with scrolling into view, horizontal extent above 560 pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     LRESULT Count() { return SendMessageA(list_, LB_GETCOUNT, 0, 0); }
     LRESULT Selected() { return SendMessageA(list_, LB_GETCURSEL, 0, 0); }
     LRESULT Extent() { return SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0); }
+    // Appends `count` lines: the prefix followed by 0, 1, 2 and so on.
+    void AppendNumbered(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) Append(prefix + std::to_string(i));
+    }
+    std::string Text(int index)
+    {
+        // Every line comes from Scan.resultLine, so none is longer than that buffer.
+        char text[kResultLineSize] = {};
+        LRESULT length =
+            SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return length == LB_ERR ? "(no such line)" : text;
+    }
+    // Whether the whole height of the line lies inside the client area.
+    bool InView(int index)
+    {
+        RECT item = {};
+        RECT client = {};
+        GetClientRect(list_, &client);
+        if (SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+            return false;
+        return item.top >= client.top && item.bottom <= client.bottom;
+    }
     HWND list_ = nullptr;
 };
 
@@ -66,25 +90,54 @@
     EXPECT_EQ(3, Selected());
 }
 
+TEST_F(ResultsListTest, TheSelectedLineIsScrolledIntoView)
+{
+    AppendNumbered("line ", 100);
+    ASSERT_EQ(99, Selected());
+    EXPECT_TRUE(InView(99));
+    // The list is too low for 100 lines, so the first one has scrolled out.
+    EXPECT_FALSE(InView(0));
+}
+
 TEST_F(ResultsListTest, TheHundredFiftyFirstLineEmptiesTheListFirst)
 {
-    for (int i = 0; i < 150; ++i) Append("line " + std::to_string(i));
+    AppendNumbered("line ", 150);
     EXPECT_EQ(150, Count());
+    EXPECT_EQ(149, Selected());
     // 150 lines fit; the 151st empties the list first, so only it remains.
     Append("line 150");
     ASSERT_EQ(1, Count());
-    char text[32];
-    SendMessageA(list_, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ("line 150", text);
+    EXPECT_EQ("line 150", Text(0));
+    // The selection rule starts over with the emptied list.
+    EXPECT_EQ(LB_ERR, Selected());
+    Append("line 151");
+    EXPECT_EQ(LB_ERR, Selected());
+    Append("line 152");
+    EXPECT_EQ(2, Selected());
 }
 
 TEST_F(ResultsListTest, KeptResultsAreNeverCleared)
 {
-    for (int i = 0; i < 150; ++i) Append("line " + std::to_string(i));
+    AppendNumbered("line ", 150);
     KeepResults = 1;
-    for (int i = 0; i < 7; ++i) Append("statistics " + std::to_string(i));
+    AppendNumbered("statistics ", 7);
     // With KeepResults set nothing is cleared: 150 plus 7 gives 157.
     EXPECT_EQ(157, Count());
+    EXPECT_EQ("line 0", Text(0));
+    EXPECT_EQ("statistics 0", Text(150));
+    EXPECT_EQ(156, Selected());
+}
+
+TEST_F(ResultsListTest, AnOverfullListIsEmptiedOnceKeepResultsIsZeroAgain)
+{
+    KeepResults = 1;
+    AppendNumbered("kept ", 157);
+    ASSERT_EQ(157, Count());
+    KeepResults = 0;
+    // The limit is 150 lines or more, not exactly 150.
+    Append("next");
+    ASSERT_EQ(1, Count());
+    EXPECT_EQ("next", Text(0));
 }
 
 TEST_F(ResultsListTest, ExtentIsThreeQuartersOfTheWidestLineOnceOver560PixelsAndNeverShrinks)
@@ -111,3 +164,16 @@
     Append(wide);  // now the widest line: wider than the extent, yet three quarters of it would be less
     EXPECT_EQ(3 * widerWidth / 4, Extent());
 }
+
+TEST_F(ResultsListTest, ExtentIsSetByTheFirstLineThatExceeds560Pixels)
+{
+    // A narrow letter brings the two lines close to the limit; 400 letters bound the search.
+    std::string over = "i";
+    while (over.size() < 400 && WidthOf(list_, over) <= 560) over += 'i';
+    int width = WidthOf(list_, over);
+    ASSERT_GT(width, 560);
+    Append(over.substr(1));  // one letter less, which the loop found no wider than 560 pixels
+    EXPECT_EQ(0, Extent());
+    Append(over);
+    EXPECT_EQ(3 * width / 4, Extent());
+}
